The wall file fuzz target saves a single fixed entry on each input and then checks the wall once. It therefore never saves onto a wall that the program itself has just written, and no input makes an entry it saved drop off the bottom. It also ignores whether the save reports success, and it does not exercise the read that is meant for use right after a save. Inputs should be able to lead to several saves in a row, enough to replace the whole wall. After each save, the full wall should be checked through both ways of reading it.

The target treats the fuzz input as a wall file, loads it, and compares the 40 wall lines with what `ModelLines` expects. It then saves one entry, "FUZZ" with "one-liner", loads again, and checks that lines 1 and 2 are that entry and that lines 3 to 40 are the expected lines 1 to 38. All of that is sound, but it stops after one step. The second save in the life of a wall is the ordinary case, because from then on the file has been written by the program itself, and this target never reaches it.

That gap matters because faults in a rewrite can build up. A wall could survive one save and still be damaged by the next, for instance if the program wrote a line in a form that it later splits differently. Dropping entries at the bottom is also covered thinly today: one save pushes off only the last two lines, and those always come from the input. An entry the program saved never reaches the bottom, so nothing checks that it leaves the wall whole.

There are two smaller gaps in the same place. `SaveWall` returns a bool, and the header says false means the sysop's guard refused the entry and nothing was saved, yet the present call discards it. The header also offers `ReadWall`, which reads the wall as it is on the disk and is meant for use after a save, while the target only calls `LoadWall`. Both belong to the promise this target checks, so I want them inside the repeated step.

The approach is to keep one model of the wall and move it forward with every save. A `Save` helper calls the program and then does the same to the expected lines: lines 1 to 38 move down to 3 to 40, and the new author and text go on lines 1 and 2. The comparison then always has the same shape, 40 lines against 40 lines, and the special case with `expected[i - 2]` is no longer needed. `std::move_backward` suits the shift because the ranges overlap and the destination lies higher, so I need `<algorithm>`.

For the number of saves I considered a constant, but always running the maximum would make every input pay for the longest sequence. Taking a byte from the input would mean that this byte no longer belongs to the file, and existing corpus files would change their meaning. Using the length leaves the input untouched: `1 + int(size % MaxSaves)` gives at least one save, so the present single-save case remains among the possibilities, and a given input always repeats the same sequence. The fuzzer varies lengths anyway, so it can reach every count.

`MaxSaves` is 21 for a reason that follows from the wall's size. An entry takes two lines, so 20 saves fill all 40 lines and push out everything the input put there. One more save pushes out the first entry made in the same run. Going beyond that would only repeat the same situation and cost more time. Runs do become slower on average than with one save, but I accept that for the states they reach.

Take the four-byte input "a\nb\n". Under the present lines the wall after the save is "FUZZ", "one-liner", "a", "b" and then empty lines, and the run ends there. Under the new lines the length 4 gives five saves. The wall then starts with "FUZZ 5" and "one-liner 5", the first saved entry sits on lines 9 and 10, and "a" and "b" are on lines 11 and 12. An input of 20 bytes gives 21 saves: "FUZZ 21" is on line 1, "FUZZ 2" on line 39, and the first entry is gone. At 21 bytes the count is back to one.

Each entry carries its number in both the author and the text. With identical entries, a save that failed to move the older ones down could go unnoticed once the wall is filled with copies, whereas numbered entries show at once which one is missing or out of place. The texts stay short and plain, because this target is about the file's bytes and not about what a caller may type. The guard probably lets such entries through as it does today's fixed one, since today's check already requires that entry to appear on top.

`CheckWall` takes the reader as a function pointer, since `LoadWall` and `ReadWall` have the same signature, and it treats a `HaltException` as a failure just as `Load` does now. After each save I run `ReadWall` first and `LoadWall` second. The existing check through `LoadWall` therefore still follows the first save as well as the later ones. The two readers differ only in what they take from echomail, according to the header, and echomail is probably off in this setup, because the present comparison already expects nothing from other boards.

I leave the text-line rules alone, because every later file the program writes is simply another file they have to describe. What the target pins down is then stronger: a save must report success, both readers must agree with the model after it, and this must hold along the whole sequence. The opening comment speaks of one new entry, so it has to describe the repeated saves instead.

@@ -1,10 +1,13 @@
 // Any bytes as the wall file: the load reads the lines the wall's text-line
-// rules give, a save puts a new entry on top of them, and the wall read back is
-// exactly that new entry followed by the first 38 lines, each as it was.
+// rules give, and then one save follows another, each on the wall the one
+// before it left. After every save the wall read back, by either reader, is
+// exactly the new entry followed by the first 38 lines it had before, each as
+// it was.
 #include "platform/dos/args.h"
 #include "platform/pc/halt.h"
 #include "platform/testing/test_machine.h"
 #include "wall/wall_main.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most saves one input leads to. An entry is two lines, so 20 saves replace
+// the whole wall, and the 21st makes the first entry saved here drop off.
+constexpr int MaxSaves = 21;
 
 // The text-line rules of the wall, written out plainly: lines 1-40 of
 // bytes. CR (with an LF after it) ends a line; an LF alone ends one too,
@@ -45,12 +52,30 @@
     }
 }
 
-void Load() {
+// Saves an entry on the wall, and on the model of it: the entry's two lines go
+// on top, and the two lines at the bottom drop off.
+void Save(const std::string &author, const std::string &oneLiner, std::string (&lines)[41]) {
     try {
-        WallMain::LoadWall();
+        if (!WallMain::SaveWall(Platform::ShortStr(author), Platform::ShortStr(oneLiner)))
+            abort();
     } catch (const Platform::HaltException &) {
         abort();
     }
+    std::move_backward(lines + 1, lines + 39, lines + 41);
+    lines[1] = author;
+    lines[2] = oneLiner;
+}
+
+// Reads the wall with the reader given (LoadWall or ReadWall): it must hold
+// exactly the expected lines.
+void CheckWall(void (*reader)(), const std::string (&expected)[41]) {
+    try {
+        reader();
+    } catch (const Platform::HaltException &) {
+        abort();
+    }
+    for (int i = 1; i <= 40; i++)
+        if (WallMain::WallLines[i].Str() != expected[i]) abort();
 }
 
 } // namespace
@@ -75,19 +100,15 @@
 
     std::string expected[41];
     ModelLines(data, size, expected);
-    Load();
-    for (int i = 1; i <= 40; i++)
-        if (WallMain::WallLines[i].Str() != expected[i]) abort();
+    CheckWall(WallMain::LoadWall, expected);
 
-    try {
-        WallMain::SaveWall(Platform::ShortStr("FUZZ"), Platform::ShortStr("one-liner"));
-    } catch (const Platform::HaltException &) {
-        abort();
+    // The length picks the number of saves, so every byte stays the file's.
+    const int saves = 1 + int(size % MaxSaves);
+    for (int n = 1; n <= saves; n++) {
+        const std::string number = std::to_string(n);
+        Save("FUZZ " + number, "one-liner " + number, expected);
+        CheckWall(WallMain::ReadWall, expected);
+        CheckWall(WallMain::LoadWall, expected);
     }
-    Load();
-    if (WallMain::WallLines[1].Str() != "FUZZ" || WallMain::WallLines[2].Str() != "one-liner")
-        abort();
-    for (int i = 3; i <= 40; i++)
-        if (WallMain::WallLines[i].Str() != expected[i - 2]) abort();
     return 0;
 }
